After a publication, RecordManifest lists the document root and records the digest of the local file for what it finds there. If a file or link is altered on the server between the publication and that listing, the manifest pairs the altered entry with the digest of the content we sent. The next deploy then believes the server copy is current and leaves it alone for as long as the local file stays the same. A file or link whose listed size differs from the local one must not be recorded as published from it, so that the next deploy sends it again. Everything else should be recorded as today.

RecordManifest reads a fresh listing of the document root, parses it, and passes it with the whole local tree to BuildManifest. The text of the result goes to the server through a `.new` file and a rename. Nothing between the parse and BuildManifest asks whether the listed entries are still what was published. BuildManifest pairs a server entry with a local entry by path and type, as its declaration says, so a size that disagrees goes unnoticed.

The listing necessarily comes after the publication, which leaves a window. Someone may edit a file in it, or a script on the server may rewrite one. The manifest then stores the altered file's size and times beside the digest of the content we sent. At the next deploy the listing agrees with the manifest and the digest agrees with the local file, so PlanSync has no reason to send it. The alteration survives until the local file changes or the server's copy is touched again, which is the kind of change the manifest exists to reveal.

Take `index.html` with 1200 bytes locally and digest `d1`, listed at 1350 bytes because it was edited just after the publication. Today `local` is passed whole, so the manifest holds the 1350-byte entry with `d1`, and an unchanged local file is not sent next time. With the new code, that local entry is held back from BuildManifest, the server entry gets no digest from it, and the next deploy sends the file. If the listing says 1200 bytes, the local entry is passed on exactly as now.

SameTree already compares sizes, and StagingMatches uses it, so failing when it returns false is the obvious alternative. I reject it because it judges the tree as a whole: one edited file, or one extra file created on the server, would cost the manifest for every other entry. The deployer also discards RecordManifest's status, so a failure there would tell nobody anything. Leaving out only the doubtful entries keeps the next deploy small.

I filter the local entries before BuildManifest instead of altering the Manifest it returns. A server entry without a local counterpart is an ordinary case for BuildManifest, for example a file that only the server has, so an entry held back takes a form the manifest already knows. Clearing a digest or erasing an entry afterwards would create a second way to say the same thing, and I would have to check that FormatManifest and ParseManifest accept it. The price is a copy of the kept entries once per deploy, which is small next to the remote listing.

The comparison is limited to files and links. A directory's listed size belongs to the file system, while the local size is defined for content or a link's target, so comparing directories would wrongly reject the empty ones. Sizes are compared only when both types agree; when they differ, I pass the entry through and BuildManifest's own type rule deals with it. A local entry absent from the listing is passed through as well, since there is no server entry for it to vouch for. The lookup table holds views and pointers into the listing, which is safe because the listing outlives the call.

A size check does not catch an edit that keeps the length. Catching that would mean hashing the published files on the server, a new remote command that reads the whole site after every deploy, and I do not think this window justifies it. The comment above RecordManifest should therefore speak of size and promise no more. The remote commands, the error for an unreadable listing and the manifest's format all stay as they are, so manifests already on servers remain usable.

A test should give RecordManifest a listing in which one file has the local size and another does not, then parse the text handed to RunWithInput. The first must carry its local digest and the second must not. A link with a different size should behave like the second file, and an empty directory listed at 4096 bytes should still be recorded with its local entry. Passing the parsed manifest and the same listing to PlanSync should then put the altered file in `send` and leave the intact one out.

@@ -1,4 +1,6 @@
 #include "deploy/incremental.h"
+
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -11,6 +13,36 @@
 // `base` followed by a level ("" for the document root itself), for the shell.
 std::string atLevel(std::string_view base, std::string_view level) {
   return level.empty() ? std::string(base) : std::string(base) + "/" + ShellQuote(level);
+}
+
+// The files and links of a listing by path; it points into the listing, which must outlive it.
+using ListedContent = std::unordered_map<std::string_view, const ServerEntry*>;
+
+// Directories are left out: their size is the file system's own, not that of a content.
+ListedContent contentByPath(const std::vector<ServerEntry>& listing) {
+  ListedContent listed;
+  listed.reserve(listing.size());
+  for (const ServerEntry& entry : listing) {
+    if (entry.type == EntryType::File || entry.type == EntryType::Link)
+      listed.emplace(entry.path, &entry);
+  }
+  return listed;
+}
+
+// The local entries whose digest may be recorded for what the server lists: all but the files
+// and links it lists with another size, which no longer hold what was sent.
+std::vector<LocalEntry> stillAsSent(const std::vector<ServerEntry>& listing,
+                                    const std::vector<LocalEntry>& local) {
+  const ListedContent listed = contentByPath(listing);
+  std::vector<LocalEntry> kept;
+  kept.reserve(local.size());
+  for (const LocalEntry& entry : local) {
+    const auto found = listed.find(entry.path);
+    const bool altered = found != listed.end() && found->second->type == entry.type &&
+                         found->second->size != entry.size;
+    if (!altered) kept.push_back(entry);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,6 +88,8 @@
   return listing && SameTree(*listing, local);
 }
 
+// The listing comes after the publication: a file or link altered in between is recorded without
+// the local digest when its size shows it, so that the next deploy sends it again.
 core::Status RecordManifest(IncrementalUpload& incremental, std::string_view docroot,
                             const Spared& spared, const std::string& manifest,
                             const std::vector<LocalEntry>& local) {
@@ -63,9 +97,10 @@
   if (!read) return core::Fail(read.error());
   auto listing = ParseTreeListing(*read);
   if (!listing) return core::Fail(core::Error("liste du docroot illisible"));
+  const Manifest published = BuildManifest(*listing, stillAsSent(*listing, local));
   const std::string m = ShellQuote(manifest);
   return incremental.Input.RunWithInput(fmt::format("cat > {0}.new && mv -f {0}.new {0}", m),
-                                        FormatManifest(BuildManifest(*listing, local)));
+                                        FormatManifest(published));
 }
 
 }  // namespace brenvik::deploy
